The design tests barely cover payment reminders and delivery slips. The long invoice is printed once per design as a reminder, but only to compare the engine's output with a bare page, and no delivery slip is printed at all. A sheet that kept the invoice's own conditions or footer would go unnoticed.

For each built-in design, please check that both sheets show their own texts wherever the design prints the invoice's, and that the invoice's texts are gone. Also check that a 60-item sheet prints each item once, and include slips in the engine comparison.

The only place where these tests leave the normal mode is printsWhatThePagePrintsAsWritten. Its rows are "short", "long", "long German" and "reminder", and the body turns the last one into RenderMode::PaymentReminder through a single bool. Any other document name falls to RenderMode::Normal with an empty ModeTexts. A delivery slip therefore cannot be asked for as the body stands.

The reminder row also proves less than it seems to. It builds one HTML string, prints it through the engine and through a bare page, and compares the two texts. If the builder left the invoice's own conditions in the reminder, both files would contain the same wrong sentence and the comparison would still pass. The row checks the printing and says nothing about the content.

The content has a clear rule. The comment on ModeTexts says that in the reminder and slip modes its fields replace the document's title, conditions, miscellaneous text and footer, even when they are empty. That rule matters to the person who receives the paper, because a slip with the invoice's payment terms on it is simply wrong. I want it checked on the printed page, for each built-in design.

The present reminder texts are a poor basis for such a check. Their footer is the company's name, which is expected on the page anyway, so finding it would not show that the footer field was used. I replace them with phrases that have no other reason to be on the page, and keep them in one SheetTexts constant, kSheets, which holds a reminder and a slip. SheetTexts already has forMode, which returns empty texts for the normal mode, so the comparison test can use the same constant without its own conditional.

The document needs distinctive texts too. I add m_sheetInvoice, a small invoice with three items whose title, conditions, misc1 and footer come from kOwnTexts. Reusing an existing invoice would be shorter, but a title as plain as "Invoice" probably also occurs in a label such as the one for the invoice number, and then its absence could not be tested. Changing the texts of a shared invoice would make the rows depend on their order.

I cannot simply demand all four fields from each design. A design may well leave out, say, the miscellaneous text, and that would be its own choice. So each row prints the invoice twice, once in the normal mode and once as the sheet. Where the normal page shows the document's text, the sheet must show its replacement. The document's own text must be missing from the sheet in either case.

A conditional check can become empty without anyone noticing, for example if the normal page printed none of the four fields. To prevent that, the test first requires the document's own footer on the normal page. The designs probably all print the footer, since the German invoices with their legal footer rely on it. This gives each row at least one replacement that is really exercised.

Take the slip row of some design. On the normal page the title reads "Workshop invoice" and the footer "Registered in Munich under 204711". On the slip the same places must read "Goods handed over" and "Parts store, gate two". Today no row prints that slip, so a builder that carried the old footer over would pass the whole file. With the new test it fails, and the message names the missing text and includes the text of the sheet.

The comparison test gains a "slip" row. Under the present condition a document called "slip" would give reminder == false, so it would print the 60-item invoice as a normal one. With the mode chosen by name it gives RenderMode::DeliverySlip and the slip's texts. "reminder" still gives RenderMode::PaymentReminder, though with the new phrases, and the other three names still give the normal mode with empty texts. The comparison itself and the stamped page footers stay as they are, so no check there gets weaker.

Page breaks are the other risk for these sheets. A slip probably has different columns from an invoice, so its rows may fall differently on the pages. The second new test prints m_longInvoice as a reminder and as a slip and counts "Spare part number" over all pages. The count must equal the number of items, which is 60. A row lost at a page break gives 59, and one printed on both sides of a break gives 61.

The count is needed because looking for titles is not enough. A search for "Spare part number 1" is also satisfied by item 10, so a missing first item would be hidden. The titles are still checked one by one, which catches the case where one two-digit item is printed in place of another. I do not assert a number of pages for the sheets, because I know of no rule for how long a slip has to be.

Text extraction needs some care. hasText already ignores white space, so a phrase that wraps inside a narrow column is still found. I compare the sheet's texts without regard to case, because a design may set its title in capitals. The new phrases and the three item titles contain no hyphens, since a hyphen at the end of a line may come back from extraction as another character. The count works on squeezed text for the same reason as hasText.

Both new tests set tempPaperSize to 2 before they build the page, as the comparison test does, because other rows may have left a different paper in the shared settings. The two tests share their rows through the _data function. Their output names carry different endings, so the files kept in m_outputFolder do not overwrite one another. Each row costs one or two more renderings, which seems acceptable for a test that already prints each design many times.

What these tests should pin down is the rule and not the layout. They say which texts belong on a sheet, that the invoice's texts do not, and that the items survive the page breaks. I leave out prices and totals on a slip on purpose, because nothing I rely on here says whether a slip shows them. A check on that would be a guess about the designs and not a statement of how they behave.

@@ -1,6 +1,7 @@
 // Every built-in design printed to PDF: the design preview's sample document and real invoices, on A4 and US
-// letter, and a typical German invoice with a two-line legal footer on A4. Set KEFT_KEEP_PDF_DIR to a folder to
-// keep the PDFs for a look (pdftoppm -png turns them into images).
+// letter, a typical German invoice with a two-line legal footer on A4, and payment reminders and delivery slips
+// with their own texts on A4. Set KEFT_KEEP_PDF_DIR to a folder to keep the PDFs for a look (pdftoppm -png turns
+// them into images).
 
 #undef QT_WIDGETS_LIB
 #include <QtTest>
@@ -131,6 +132,26 @@
 // invoice fields set here contain it.
 const QString kGermanFooterStart = QStringLiteral("Amtsgericht");
 
+// The texts of the invoice that is printed as a reminder and as a slip. Like those of the sheets below, they
+// stand nowhere else on a page, and they have no hyphens, which extraction may change at the end of a line.
+const ModeTexts kOwnTexts{QStringLiteral("Workshop invoice"), QStringLiteral("Cash on collection of the car."),
+                          QStringLiteral("Old parts are in the boot."),
+                          QStringLiteral("Registered in Munich under 204711")};
+
+// What the user typed into the reminder sheet and into the slip sheet.
+const SheetTexts kSheets{
+    {QStringLiteral("Second reminder"), QStringLiteral("Please pay within 7 days."), QStringLiteral("We thank you."),
+     QStringLiteral("Bookkeeping, second door")},
+    {QStringLiteral("Goods handed over"), QStringLiteral("Please check the parts on receipt."),
+     QStringLiteral("Signed for at the counter."), QStringLiteral("Parts store, gate two")},
+};
+
+// The four fields in a fixed order, so that a document's texts and a sheet's can be compared pairwise.
+QStringList fieldsOf(const ModeTexts &texts)
+{
+    return {texts.letterTitle, texts.conditions, texts.miscellaneous, texts.footer};
+}
+
 // Formats the document's amount field with the locale and the settings' date pattern, giving the
 // string the tests look for on a page as the invoice total.
 QString formattedTotal(const Record &document, const UserDefaults &settings, const QString &locale)
@@ -158,6 +179,10 @@
     void germanInvoiceFitsOneA4Page();
     void longGermanInvoiceEndsWithTheFooter_data();
     void longGermanInvoiceEndsWithTheFooter();
+    void sheetsReplaceTheDocumentsTexts_data();
+    void sheetsReplaceTheDocumentsTexts();
+    void longSheetsPrintEveryItemOnce_data();
+    void longSheetsPrintEveryItemOnce();
     void printsWhatThePagePrintsAsWritten_data();
     void printsWhatThePagePrintsAsWritten();
 
@@ -184,6 +209,8 @@
     Record *m_longInvoice = nullptr;
     Record *m_germanInvoice = nullptr;
     Record *m_longGermanInvoice = nullptr;
+    // Carries kOwnTexts, which a reminder or a slip must replace.
+    Record *m_sheetInvoice = nullptr;
     // KEFT_KEEP_PDF_DIR if it is set, otherwise a folder inside the fixture's temporary directory.
     QString m_outputFolder;
 };
@@ -223,6 +250,11 @@
     for (int i = 0; i < 5; ++i)
         manyGerman += kGermanItems;
     m_longGermanInvoice = germanInvoice("RE-2025-0045", manyGerman);
+    m_sheetInvoice = invoice("2025-0046", {{"Tyre change", 4, 12.5}, {"Wheel balancing", 4, 9}, {"New valve", 4, 3.5}});
+    m_sheetInvoice->setValue("title", kOwnTexts.letterTitle);
+    m_sheetInvoice->setValue("conditions", kOwnTexts.conditions);
+    m_sheetInvoice->setValue("misc1", kOwnTexts.miscellaneous);
+    m_sheetInvoice->setValue("footer", kOwnTexts.footer);
 
     m_outputFolder = qEnvironmentVariable("KEFT_KEEP_PDF_DIR");
     if (m_outputFolder.isEmpty())
@@ -453,6 +485,83 @@
         QVERIFY2(!hasText(pages[page], kGermanFooterStart), qPrintable(QStringLiteral("footer on page %1").arg(page + 1)));
     QVERIFY(hasText(pages.last(), kGermanFooterStart));
     QVERIFY(hasText(pages.last(), formattedTotal(*m_longGermanInvoice, m_german, kGermanLocale)));
+}
+
+// Two rows per design: the payment reminder and the delivery slip.
+void PdfDesignsTest::sheetsReplaceTheDocumentsTexts_data()
+{
+    QTest::addColumn<int>("design");
+    QTest::addColumn<bool>("slip");
+    const QList<BuiltInDesign> designs = builtInDesigns();
+    for (int index = 0; index < designs.size(); ++index) {
+        for (bool slip : {false, true})
+            QTest::addRow("%s %s", qPrintable(designs[index].resource), slip ? "slip" : "reminder") << index << slip;
+    }
+}
+
+// Wherever a design prints one of the invoice's own texts, the sheet prints its text instead, and the invoice's
+// is gone. The normal page tells which of the texts the design prints; the footer must be among them.
+void PdfDesignsTest::sheetsReplaceTheDocumentsTexts()
+{
+    QFETCH(int, design);
+    QFETCH(bool, slip);
+
+    m_fixture.defaults.setValue("tempPaperSize", 2);
+    const RenderMode mode = slip ? RenderMode::DeliverySlip : RenderMode::PaymentReminder;
+    const QList<Record *> items = m_sheetInvoice->relatedSet("items");
+    const HtmlBuilder builder(m_fixture.defaults, kLocale, m_fixture.dir.path());
+    const QString normalHtml = builder.invoiceHTMLStringFromInvoice(
+        {m_designs.at(design), m_sheetInvoice, RenderMode::Normal, {}, items});
+    const QString sheetHtml = builder.invoiceHTMLStringFromInvoice(
+        {m_designs.at(design), m_sheetInvoice, mode, kSheets.forMode(mode), items});
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    const QString normalPath = renderToPdf(normalHtml, m_fixture.defaults, name + QStringLiteral("-texts-normal"));
+    const QString sheetPath = renderToPdf(sheetHtml, m_fixture.defaults, name + QStringLiteral("-texts-sheet"));
+    QVERIFY(!normalPath.isEmpty());
+    QVERIFY(!sheetPath.isEmpty());
+
+    const QString normalText = keft::testing::pageTexts(normalPath).join(QLatin1Char('\n'));
+    const QString sheetText = keft::testing::pageTexts(sheetPath).join(QLatin1Char('\n'));
+    QVERIFY2(hasText(normalText, kOwnTexts.footer, Qt::CaseInsensitive), qPrintable(normalText));
+    const QStringList own = fieldsOf(kOwnTexts);
+    const QStringList replacements = fieldsOf(kSheets.forMode(mode));
+    for (int field = 0; field < own.size(); ++field) {
+        // A design may set a text in capitals, so the case does not count.
+        if (hasText(normalText, own[field], Qt::CaseInsensitive))
+            QVERIFY2(hasText(sheetText, replacements[field], Qt::CaseInsensitive),
+                     qPrintable(replacements[field] + " not in\n" + sheetText));
+        QVERIFY2(!hasText(sheetText, own[field], Qt::CaseInsensitive), qPrintable(own[field] + " in\n" + sheetText));
+    }
+    for (const Record *item : items)
+        QVERIFY2(hasText(sheetText, item->text("title"), Qt::CaseInsensitive), qPrintable(item->text("title")));
+}
+
+void PdfDesignsTest::longSheetsPrintEveryItemOnce_data()
+{
+    sheetsReplaceTheDocumentsTexts_data();
+}
+
+// Sixty lines as a reminder and as a slip: no line is lost or printed twice where a page ends.
+void PdfDesignsTest::longSheetsPrintEveryItemOnce()
+{
+    QFETCH(int, design);
+    QFETCH(bool, slip);
+
+    m_fixture.defaults.setValue("tempPaperSize", 2);
+    const RenderMode mode = slip ? RenderMode::DeliverySlip : RenderMode::PaymentReminder;
+    const QList<Record *> items = m_longInvoice->relatedSet("items");
+    const HtmlBuilder builder(m_fixture.defaults, kLocale, m_fixture.dir.path());
+    const QString html = builder.invoiceHTMLStringFromInvoice(
+        {m_designs.at(design), m_longInvoice, mode, kSheets.forMode(mode), items});
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    const QString path = renderToPdf(html, m_fixture.defaults, name + QStringLiteral("-60-items"));
+    QVERIFY(!path.isEmpty());
+
+    const QString text = keft::testing::pageTexts(path).join(QLatin1Char('\n'));
+    // "Spare part number 1" is also found in number 10, so the titles alone would not show a missing line.
+    QCOMPARE(squeezed(text).count(squeezed(QStringLiteral("Spare part number"))), items.size());
+    for (const Record *item : items)
+        QVERIFY2(hasText(text, item->text("title")), qPrintable(item->text("title")));
 }
 
 // The page exactly as the design wrote it, loaded and printed by a bare page of the HTML engine: what a document
@@ -498,15 +607,15 @@
     return path;
 }
 
-// Four documents per design: the short invoice, the 60-item one, the 40-item German one, and the
-// 60-item one as a payment reminder.
+// Five documents per design: the short invoice, the 60-item one, the 40-item German one, and the
+// 60-item one as a payment reminder and as a delivery slip.
 void PdfDesignsTest::printsWhatThePagePrintsAsWritten_data()
 {
     QTest::addColumn<int>("design");
     QTest::addColumn<QString>("document");
     const QList<BuiltInDesign> designs = builtInDesigns();
     for (int index = 0; index < designs.size(); ++index) {
-        for (const char *document : {"short", "long", "long German", "reminder"})
+        for (const char *document : {"short", "long", "long German", "reminder", "slip"})
             QTest::addRow("%s %s", qPrintable(designs[index].resource), document) << index << QString::fromLatin1(document);
     }
 }
@@ -519,21 +628,20 @@
     QFETCH(QString, document);
 
     // Only the German row uses the German preferences and locale; the others share the fixture's,
-    // set to A4 here. The reminder row prints the long invoice in PaymentReminder mode with its
-    // own title and texts.
+    // set to A4 here. The reminder and slip rows print the long invoice in their modes with the
+    // texts of kSheets.
     const bool german = document == QLatin1String("long German");
     const UserDefaults &settings = german ? m_german : m_fixture.defaults;
     m_fixture.defaults.setValue("tempPaperSize", 2);
     const Record *invoice = document == QLatin1String("short") ? m_shortInvoice
                           : german                            ? m_longGermanInvoice
                                                               : m_longInvoice;
-    const bool reminder = document == QLatin1String("reminder");
-    const ModeTexts reminderTexts{QStringLiteral("Payment reminder"), QStringLiteral("Please pay within 7 days."),
-                                  QStringLiteral("We thank you."), QStringLiteral("Hartmann Werkstatt GmbH")};
+    const RenderMode mode = document == QLatin1String("reminder") ? RenderMode::PaymentReminder
+                          : document == QLatin1String("slip")     ? RenderMode::DeliverySlip
+                                                                  : RenderMode::Normal;
     const HtmlBuilder builder(settings, german ? kGermanLocale : kLocale, m_fixture.dir.path());
     const QString html = builder.invoiceHTMLStringFromInvoice(
-        {m_designs.at(design), invoice, reminder ? RenderMode::PaymentReminder : RenderMode::Normal,
-         reminder ? reminderTexts : ModeTexts{}, invoice->relatedSet("items")});
+        {m_designs.at(design), invoice, mode, kSheets.forMode(mode), invoice->relatedSet("items")});
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     const QString printed = renderToPdf(html, settings, name + QStringLiteral("-engine"));
     const QString asWritten = printAsWritten(html, settings, name + QStringLiteral("-as-written"));
